The code that resolves an extension-schema entry's container and normalises its declared value type is harder to read than its rules are. Each of the three findings that can lead to a repair writes out the same nested report-and-consent call with the same check identifier. The missing rdf:parseType case also tests for a childless entry again and again, and needs a comment to explain the order of its conditions. Please remove this repetition and give the childless entry its own clear path. Findings, their arguments and severities, repairs and returned containers must stay exactly as they are.

Three places here do the same thing: they call Report with check::kXMPStructure, hand the result to ShouldRepair, and change the tree if that agrees. They differ in the severity, the message identifier and the text arguments. Because the calls are nested, the wrong-parseType case spreads over six lines and the corrected value type over four, and the part that matters is buried among arguments that never vary.

The second problem is in the tail of ResolveEntryContainer, where the entry has no rdf:parseType="Resource". There, first may be null, and that one fact is tested four times: before the rdf:Description comparison, when choosing named, in the repair condition, and in the final return. The repair condition is also sensitive to order. ShouldRepair has to stand before first != nullptr, because the other order would skip the report for a childless entry, and a two-line comment exists only to warn about that.

For the repeated call I want a small function template in the anonymous namespace, ReportForRepair, which takes the context, the severity, a MessageId<Arity> and the arguments, and returns what ShouldRepair says. It has to be a template on the arity, because Report checks the number of arguments at compile time and I do not want to lose that check. Calling ReportText directly would avoid the template but would also bypass the check. The severity stays a parameter, since the two parseType findings use 2 and the value type correction uses 1.

For the childless entry I test first == nullptr once, report, and return nullptr. I call Report directly there instead of ReportForRepair, because no repair exists for such an entry and its consent decides nothing. After that return, first is known to be non-null, so the rdf:Description comparison, the reported name and the final return need no null test. The order-sensitive condition disappears, and so does the comment that guarded it. I considered folding all combinations of parseType and description into one decision, but that would rewrite the branch with the attribute as well, for little further gain.

An rdf:li with no child shows that the result holds. Today named becomes "rdf:li", kMissingParseTypeAttribute is reported at severity 2 with that text, no attribute is added whatever the consent is, and the function returns nullptr. With the separate path, the same message goes out at severity 2 with li->GetName(), which is again "rdf:li", and nullptr is returned. When the first child is pdfaProperty:name, both forms report "pdfaProperty:name", add rdf:parseType="Resource" if fixing is on and the finding is accepted, and return li in either case.

The setting of skipComments needs a little care. When it is false, first is li->GetChildren(), so a leading comment node counts as a child and the entry is not childless. My null test comes after that assignment, so such an entry still takes the path that may add the attribute. When it is true and the entry holds nothing but comments, first is null and the entry is reported under its own name, as it is now.

In the value type case, corrected && must stay in front of the call, so that a text already in normal form raises no finding. If the written text is "Bag Text" and the normal form is "bag Text", the severity 1 finding still carries name, the written text and the corrected one, and SetFirstChildText runs only when the repair is agreed. ReportForRepair evaluates Report as an argument of ShouldRepair, so the finding reaches the host even with fixing off, just as the nested calls do.

The functions keep their signatures, so the property and value type readers that call ResolveEntryContainer and NormalizeDeclaredType need no change. A test should pin down the childless entry with fixing on: one finding naming the entry, no new attribute and a null result. Beside it I would check the wrong-parseType case with consent given and refused, where the result is the description and the rdf:li respectively, and a corrected value type with fixing off, where the finding appears but the element keeps its text.

@@ -20,6 +20,16 @@
 // tree is edited in place only when ShouldRepair agrees. Value type text is normalised before its
 // base type is looked up in the registry, which groups the referring nodes by type text.
 const wchar_t kValidatorPrefix[] = L"pdfaValidate";
+
+// Reports a structure finding and returns whether its repair is to be made. The finding is
+// reported even when fixing is off.
+template <int Arity, class... Args>
+bool ReportForRepair(CPdfaValidationContext& context,
+                     int severity,
+                     MessageId<Arity> id,
+                     const Args&... args) {
+    return ShouldRepair(context, Report(context, severity, check::kXMPStructure, id, args...));
+}
 
 // A status other than these four leaves the flags as they were. Required and recommended do not
 // touch the predefined flag, while prohibited and deprecated clear it.
@@ -60,12 +70,7 @@
         }
         // The entry has both rdf:parseType="Resource" and an rdf:Description child. Dropping the
         // attribute makes the description the container; without the repair li itself is returned.
-        if (ShouldRepair(context,
-                         Report(context,
-                                2,
-                                check::kXMPStructure,
-                                message::kWrongUsingParseTypeAttribute,
-                                li->GetName()))) {
+        if (ReportForRepair(context, 2, message::kWrongUsingParseTypeAttribute, li->GetName())) {
             li->DeleteAttribute(L"rdf:parseType");
             return first;
         }
@@ -74,20 +79,20 @@
     if (!skipComments) {
         first = li->GetChildren();
     }
-    if (first != nullptr && first->GetName() == L"rdf:Description") {
+    if (first == nullptr) {
+        // An entry without any child has nothing to name but itself, and nothing to read. It is
+        // reported, but no attribute is added to it.
+        Report(
+            context, 2, check::kXMPStructure, message::kMissingParseTypeAttribute, li->GetName());
+        return nullptr;
+    }
+    if (first->GetName() == L"rdf:Description") {
         return first;
     }
-    // An entry without any child has nothing to name but itself, and nothing to read.
-    const wxString named = first != nullptr ? first->GetName() : li->GetName();
-    // ShouldRepair stands before the null test so that a childless entry is still reported,
-    // although no attribute is added to it.
-    if (ShouldRepair(
-            context,
-            Report(context, 2, check::kXMPStructure, message::kMissingParseTypeAttribute, named)) &&
-        first != nullptr) {
+    if (ReportForRepair(context, 2, message::kMissingParseTypeAttribute, first->GetName())) {
         li->AddAttribute("rdf:parseType", "Resource");
     }
-    return first != nullptr ? li : nullptr;
+    return li;
 }
 
 void ReadValidatorAttributes(const wxXmlNode* container, TextMap& attributes, EntryFlags* flags) {
@@ -143,10 +148,7 @@
     }
     // The caller receives the corrected type in either case; the repair decides only whether the
     // element's own text follows.
-    if (corrected &&
-        ShouldRepair(
-            context,
-            Report(context, 1, check::kXMPStructure, messageId, name, written, valueType))) {
+    if (corrected && ReportForRepair(context, 1, messageId, name, written, valueType)) {
         SetFirstChildText(element, valueType);
     }
     return true;
